Saving from the text editor first builds a second complete copy of the text in memory. With a large text that allocation can fail. The user is then told that there is not enough memory and cannot save the work, although the editor still holds all of it.

Saving should need only a small, bounded amount of extra memory, however long the text is, and write the same bytes as today. A text that reaches the size limit for text files is still refused, but the message should give that reason. A refusal for memory or length must leave the target file untouched.

The save path has one step that grows with the document. `editorTextWithLineEnd` walks the editor's lines once to measure them, calls `malloc` for the total plus a terminator, and walks them again to copy. `saveFileAs` then hands that block to `writeChosen`, which writes it with a single `modify` or `write` call. The editor already holds the lines in its own memory, so the text exists twice while it is being saved.

That is worst exactly when it matters. For a text of 600 MiB, which is 629,145,600 bytes, the present code asks for one contiguous block of 629,145,601 bytes. If that allocation fails, the function returns null and the user sees "File cannot be saved: not enough memory." There is nothing useful to do at that point except free memory elsewhere, and closing the editor probably means losing the changes.

The null result also covers a second case. A total of at least `kTextLimit`, 0x7FFFFFBF, returns null before any allocation is tried, and the caller prints the same message about memory. The user may then close other programs and try again, although no amount of memory would help.

Nothing in the writing itself needs the whole block. `IO_File` declares `write` as writing at the position and growing the file, and `modify` as changing existing bytes in place. Consecutive calls of either one therefore continue where the previous call stopped. What the rest of the save needs in advance is only the length, for the comparison with `oldSize` and for the free-space check, and measuring the lines allocates nothing.

So I replace the function with a small class, `SavedText`. Its constructor measures the text, `prepare` obtains a buffer, and `writeTo` goes through the lines and writes the buffer each time it is full. The buffer never exceeds 1 MiB. For the 600 MiB text, the extra memory drops from 629,145,601 bytes to 1,048,576, and the content goes out in 600 writes.

An obvious alternative is to call `write` directly for each line and have no buffer at all. That makes at least one driver call per line, and two for a line with an end, which is a poor fit for drivers that work in blocks. Another is to keep the full copy and fall back to pieces only when `malloc` fails. That leaves two ways of producing the same bytes, and the second would hardly ever be exercised. One path for every size is easier to trust.

Small texts should behave exactly as they do now, so the buffer is as large as the text when the text is shorter than 1 MiB. Take the lines "ab\r\n" and "c" with "\n" as the editor's line end. The present code measures 2 + 1 + 1 = 4 bytes, allocates 5 and passes "ab\nc" to one `write` of 4 bytes. The new code measures the same 4 bytes, allocates 4, and the buffer becomes full with the "c", so there is again one `write` of 4 bytes and nothing is left over for a second one.

Even 1 MiB may be refused when memory is nearly exhausted, so `prepare` halves its request until an allocation succeeds or a request of at most 4096 bytes has failed. A long text thus tries nine sizes, from 1,048,576 down to 4096. A text of 5000 bytes tries 5000 and then 2500. Only after that does the message about memory appear, and then it is true.

The order of the checks in `saveFileAs` has to stay as it is. The length limit and `prepare` both come before the free-space check and before `writeChosen`, so a refusal for length or memory still happens while the old file is intact. During the writing itself nothing more is allocated by this class. The limit remains because a larger file is not loaded as text, so a saved text beyond it would no longer open in the editor. It gets its own message, "File cannot be saved: text is too long."

`writeChosen` may need the text twice. When the length equals `oldSize`, it first writes in place, and if that fails it opens the target again with truncation. With a finished block in memory this costs nothing. With pieces, the second attempt must start at the first line with an empty buffer, so `writeTo` resets `used` and walks all the lines each time it is called. An in-place attempt that stops halfway therefore leaves nothing behind in the object.

Error reporting depends on stopping early. After a failed write, `showDriverError` asks the driver for its current error, and `startOperation` in `IO_File` is documented as clearing the driver's error before an operation. If a later piece were still written after a short one, the reason could be lost. `append` and `writeTo` therefore return false at the first piece whose count does not match, and the existing message about writing is shown before the file is closed, as today.

The trimming of line ends is the other thing worth tidying here. Both present passes carry the same loop, with a comment that warns that they must stay identical or the copy would run past its block. In the new class, `bodyLength` is the single place that decides where a line's own end begins, and both the measuring and the writing use it. `append` also copies no more than the free part of the buffer, so a line longer than the buffer is simply spread over several pieces, and a "\r\n" may fall on both sides of a boundary without harm.

An empty text remains a special case. Its length is 0, `prepare` returns true without a buffer, and `append` copies nothing because every count is 0. In place, a successful `seek` is then enough, and the truncating path makes no `write` call, which matches the present `length == 0` and `if (length && ...)` tests. One visible side effect is possible for long texts: the path layer's change callback runs after every host write, so the displays are probably told to refresh once per piece instead of once. That should be harmless, since copying a file probably does the same.

Tests should compare the saved bytes with the expected text for lengths of 1,048,575, 1,048,576 and 1,048,577. The last one needs two writes, of 1,048,576 bytes and of 1 byte. One case should put a "\r\n" across the boundary, and another should have a single line longer than 1 MiB. Saving over a file of equal length should be covered above 1 MiB too, because it uses `modify`, and so should an empty text over an empty file. The length refusal is too large for a routine test, so that check is better confirmed by reading it.

@@ -35,9 +35,13 @@
 // ContentFile keeps path, stream and last search between commands, and its written flag becomes
 // the result of the whole run.
 const u32 kNotMounted = 0xFFFFFFFFu;
-// A larger file is not loaded as text but goes to the hex viewer. The text built for saving is
-// held below the same limit.
+// A larger file is not loaded as text but goes to the hex viewer. A text that reaches this length
+// is not saved either, since the editor could hardly open it again.
 const u64 kTextLimit = 0x7FFFFFBFull;
+// A text is saved in pieces of at most kSavePieceMax bytes. When memory is short the piece is
+// halved, until a request of at most kSavePieceMin bytes has failed as well.
+const size_t kSavePieceMax = size_t(1) << 20;
+const size_t kSavePieceMin = 4096;
 
 u32 messageWidth() {
   u32 w = windowWidth();
@@ -153,48 +157,115 @@
 const char kExitQuestion[] =
     "File has been modified without being saved.\nDo you want to save it before exiting?";
 
-// The editor's text, every line ended by the editor's line end (the last line as it is).
-char* editorTextWithLineEnd(FenetreEdit* editor, u64* length) {
-  // Works in two passes over the lines, the first measuring and the second copying. Null means
-  // that the text is too long or that memory ran out.
-  EditText* e = editor->editor;
-  const char* end = e->lineEnd ? e->lineEnd : "\n";
-  size_t endLength = strlen(end);
-  u64 total = 0;
-  size_t count = e->lines.getCount();
-  for (size_t i = 0; i < count; i++) {
-    const char* line = e->lines[i];
-    size_t n = strlen(line);
-    // body is the line without its own end, at most two characters of it. "ab\r\n" gives body 2,
-    // and with "\n" as the editor's line end it counts for 3 bytes.
-    size_t body = n;
-    while (body > 0 && (line[body - 1] == '\r' || line[body - 1] == '\n') && n - body < 2) body--;
-    total += body;
-    // A line that had no end gets none, so saving does not add a line end after the last line.
-    if (body != n) total += endLength;
-  }
-  if (total >= kTextLimit) return nullptr;
-  char* out = static_cast<char*>(malloc(size_t(total) + 1));
-  if (!out) return nullptr;
-  size_t at = 0;
-  for (size_t i = 0; i < count; i++) {
-    const char* line = e->lines[i];
-    size_t n = strlen(line);
-    // The trimming must stay identical to the first pass, or the copy would run past the size
-    // measured there.
-    size_t body = n;
-    while (body > 0 && (line[body - 1] == '\r' || line[body - 1] == '\n') && n - body < 2) body--;
-    memcpy(out + at, line, body);
-    at += body;
-    if (body != n) {
-      memcpy(out + at, end, endLength);
-      at += endLength;
-    }
-  }
-  out[at] = 0;
-  *length = at;
-  return out;
-}
+// The editor's text as it is saved: every line ended by the editor's line end (the last line as
+// it is). The text is never put together as a whole. It is measured once, and each writeTo
+// builds it again piece by piece in one buffer of limited size. The editor's text must not change
+// while the object is in use.
+class SavedText {
+ public:
+  explicit SavedText(FenetreEdit* editor)
+      : text(editor->editor), lineEnd(text->lineEnd ? text->lineEnd : "\n"),
+        lineEndLength(strlen(lineEnd)), length(0), buffer(nullptr), capacity(0), used(0),
+        target(nullptr), inPlace(false) {
+    size_t count = text->lines.getCount();
+    for (size_t i = 0; i < count; i++) {
+      const char* line = text->lines[i];
+      size_t n = strlen(line);
+      size_t body = bodyLength(line, n);
+      length += body;
+      // A line that had no end gets none, so saving does not add a line end after the last line.
+      if (body != n) length += lineEndLength;
+    }
+  }
+  ~SavedText() { free(buffer); }
+
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+
+  // The number of bytes that writeTo writes.
+  u64 getLength() const { return length; }
+
+  // Gets the buffer; called once, before the first writeTo. A text shorter than the largest piece
+  // gets a buffer of its own length and is written by a single call. False when there is not even
+  // memory for a small piece.
+  bool prepare() {
+    // An empty text is never copied anywhere and needs no buffer.
+    if (length == 0) return true;
+    size_t wanted = length < kSavePieceMax ? size_t(length) : kSavePieceMax;
+    for (;;) {
+      buffer = static_cast<char*>(malloc(wanted));
+      if (buffer) {
+        capacity = wanted;
+        return true;
+      }
+      if (wanted <= kSavePieceMin) return false;
+      wanted /= 2;
+    }
+  }
+
+  // Writes the whole text from the file's position on, over existing bytes when modifyOnly is
+  // set. It starts at the first line every time, so it can be called again after a failure. It
+  // stops at the first piece not written completely, which keeps the driver's error about it.
+  bool writeTo(IO_File* file, bool modifyOnly) {
+    target = file;
+    inPlace = modifyOnly;
+    used = 0;
+    size_t count = text->lines.getCount();
+    for (size_t i = 0; i < count; i++) {
+      const char* line = text->lines[i];
+      size_t n = strlen(line);
+      size_t body = bodyLength(line, n);
+      if (!append(line, body)) return false;
+      if (body != n && !append(lineEnd, lineEndLength)) return false;
+    }
+    // What is left is the last piece, unless the text ended exactly with a full one.
+    return writePiece();
+  }
+
+ private:
+  // The length of a line without its own end, at most two characters of it. "ab\r\n" gives 2, and
+  // with "\n" as the editor's line end the line counts for 3 bytes.
+  static size_t bodyLength(const char* line, size_t lineLength) {
+    size_t body = lineLength;
+    while (body > 0 && (line[body - 1] == '\r' || line[body - 1] == '\n') && lineLength - body < 2)
+      body--;
+    return body;
+  }
+
+  // Copies the bytes into the buffer and writes it each time it is full, so there is always room
+  // for at least one byte on entry. A line longer than the buffer is spread over several pieces.
+  bool append(const char* bytes, size_t count) {
+    while (count > 0) {
+      size_t room = capacity - used;
+      size_t part = count < room ? count : room;
+      memcpy(buffer + used, bytes, part);
+      used += part;
+      bytes += part;
+      count -= part;
+      if (used == capacity && !writePiece()) return false;
+    }
+    return true;
+  }
+
+  // Hands the buffered bytes to the file and empties the buffer.
+  bool writePiece() {
+    if (used == 0) return true;
+    size_t done = inPlace ? target->modify(buffer, used) : target->write(buffer, used);
+    bool complete = done == used;
+    used = 0;
+    return complete;
+  }
+
+  EditText* text;       // not owned
+  const char* lineEnd;  // not owned
+  size_t lineEndLength;
+  u64 length;
+  char* buffer;  // owned
+  size_t capacity;
+  size_t used;
+  IO_File* target;  // not owned, the file of the current writeTo
+  bool inPlace;
+};
 
 bool namesEqual(const char* a, const char* b, bool ignoreCase) {
   return compareNames(a, b, ignoreCase);
@@ -639,19 +710,19 @@
 namespace {
 
 // Writes the text to the chosen path: in place when the old file has its size, else
-// truncated or created. False after the error was shown.
+// truncated or created. The text must be prepared. False after the error was shown.
 bool writeChosen(const char* chosen, bool replace, u64 oldSize, u32 fileType, const char* stream,
-                 const char* text, u64 length, bool* opened) {
+                 SavedText& text, bool* opened) {
   *opened = false;
   // Equal length allows overwriting without truncation. If opening, writing or closing fails here,
-  // no message is shown and the code below tries again with truncation.
-  if (replace && length == oldSize) {
+  // no message is shown and the code below tries again with truncation, from the first line on.
+  if (replace && text.getLength() == oldSize) {
     IO_File* f = IO_Wrapper::openFile(chosen, OPEN_MODE_MODIFY, stream, nullptr);
     if (f) {
       *opened = true;
       IO_Driver* d = f->getDriver();
       // An empty text needs no write, only a successful seek.
-      bool ok = f->seek(0) && (length == 0 || f->modify(text, size_t(length)) == size_t(length));
+      bool ok = f->seek(0) && text.writeTo(f, true);
       bool closed = d->closeFile(f);
       if (ok && closed) return true;
     }
@@ -666,7 +737,7 @@
   IO_Driver* d = f->getDriver();
   // The error is shown before the file is closed, so the driver's message is still about the
   // write. opened stays true, which tells the caller that the target may have changed.
-  if (length && f->write(text, size_t(length)) != size_t(length)) {
+  if (!text.writeTo(f, false)) {
     showDriverError(d, "Error on writing file%s:%s.", chosen);
     d->closeFile(f);
     return false;
@@ -765,7 +836,6 @@
   bool saved = false;
   char* chosen = nullptr;
   char* stream = nullptr;
-  char* text = nullptr;
   do {
     userInterface->openFileChooser("Save as", nullptr, nullptr, nullptr, nullptr,
                                    reachable ? file.path : start, 0,
@@ -838,11 +908,15 @@
       }
       replace = true;
     }
-    u64 length = 0;
-    // Built in full before the target is touched, so a lack of memory leaves the old file as it
-    // was.
-    text = editorTextWithLineEnd(editor, &length);
-    if (!text) {
+    // Measured and given its buffer before the target is touched, so a text that is too long or a
+    // lack of memory leaves the old file as it was.
+    SavedText text(editor);
+    u64 length = text.getLength();
+    if (length >= kTextLimit) {
+      printError("File cannot be saved: text is too long.");
+      break;
+    }
+    if (!text.prepare()) {
       printError("File cannot be saved: not enough memory.");
       break;
     }
@@ -852,7 +926,7 @@
       break;
     }
     bool opened = false;
-    bool ok = writeChosen(chosen, replace, oldSize, file.fileType, stream, text, length, &opened);
+    bool ok = writeChosen(chosen, replace, oldSize, file.fileType, stream, text, &opened);
     Support_Bloc* support = driver->getSupport();
     // The flag reports a change to the viewed volume, even through a write that failed halfway. A
     // copy saved to some other place does not set it.
@@ -886,7 +960,6 @@
     saved = true;
   } while (false);
   // Each pointer is either null, which free accepts, or still owned by this function.
-  free(text);
   free(chosen);
   free(stream);
   free(start);
